The packet journal can bring the whole simulator down when the disk is full. The file is made longer without any disk space behind the new part, so a line that reaches that part can end the process with SIGBUS, although append() has a return value for failure. When there is no room for the journal's next chunk, append() should return false, keep the lines already written and leave the file at its earlier size, so that later lines can go in once space is free. Clearing a journal that is not open yet must still work when its own old lines fill the disk.

The journal writes through a shared mapping, so a line is a memory copy and not a system call. That makes the moment when the file grows the only good moment to learn about a full disk. The present code grows the file with `cutTo`, which sets its size and extends it with zeros. On common file systems this succeeds without allocating a single block, so the result says nothing about free space.

The failure then comes later and in a worse form. The first store to a page without a block makes the kernel look for one, and when there is none the process gets SIGBUS. The simulator probably has no handler for that signal, and a handler would have little to work with in the middle of a `memcpy`. `prefault` does not help here, because its own comment calls it only a speed-up and its callers get no result from it.

A concrete case in `reserveLocked` shows it. Take `m_capacity` at 1048576, which is one chunk, `m_used` at 1048500 and a line of 200 bytes. `wholeChunks(1048700)` gives 2097152, `cutTo` succeeds, `mremap` succeeds, and the function returns true. The first 76 bytes of the line fit in the old chunk, and on a full disk the byte at offset 1048576 is where the process can die.

With the new code the same call asks `posix_fallocate` for the 1048576 bytes that start at offset 1048576. A full disk makes that return ENOSPC, so `growWithBlocks` returns false before the mapping has changed. `reserveLocked` cuts the file back to `m_capacity` and returns false. `m_used` is still 1048500, so the lines already written are intact and the new line has not been started.

The cut back to `m_capacity` is needed because a failed reservation may have lengthened the file part of the way. I use the same path when `mremap` fails. At present that case leaves the file longer than the mapping, and with real blocks behind the extra length it would also hold disk space for nothing. After either failure the size and the mapping agree again, and the next line simply makes a new attempt.

Opening needs the same care, and the order of its steps matters. Today the file is extended to whole chunks first, then mapped, then scanned for the end of its lines. If anything follows those lines, the file is cut to `end` and extended again. Suppose a killed run leaves 1048576 bytes, of which 250 are whole lines. The two `cutTo` calls drop whatever blocks the tail had and put a hole in their place, so the run starts with the same risk.

I therefore map first, scan, cut, and grow once at the end. A mapping may be longer than its file as long as the part past the end is not touched, and the scan reads only `size` bytes, which do exist. For the example, `wholeLines` returns 250, the file is cut to 250, and blocks are reserved from offset 250 up to 1048576. Starting at `m_used` rather than at the old size matters, because it also covers a tail that was sparse when this run found it.

This order simplifies the failure paths as well. If `mmap` fails, the file has not been resized yet, so there is no old size to restore and `closeLocked` is enough. If the reservation fails, `m_used` is already set, and closing cuts the unused tail off, so the file ends with its last whole line. An empty file works too: the scan gets a size of 0, reads nothing, and the reservation covers the whole first chunk.

Some file systems have no operation for reserving blocks, and a C library may report that as EINVAL, EOPNOTSUPP or ENOSYS. Falling back to a plain longer file would bring the hole back, so `writeZeros` writes the stretch out instead. An ordinary write reports a full disk through its return value, which is exactly what is missing now. It starts where the kept content ends, so it never overwrites a line. EINTR is retried in both helpers, since an interrupted call says nothing about space.

I considered three other solutions. Catching SIGBUS and jumping out of the copy would be process-wide state inside one small class, and it would be fragile with several threads. Checking the result of `MADV_POPULATE_WRITE` looks tempting because `prefault` already makes that call, but kernels without it would stay unprotected. Going back to one write per line would be safe, but it would give up the reason this class exists.

`clear()` needs separate thought, because a strict open would make it worse on a full disk. It currently calls `openLocked()` first and only then drops the content. Take an unopened journal of 3000000 bytes: opening rounds it up to 3145728, and reserving the missing 145728 bytes fails. The call would return false although the journal itself holds the space that is needed.

So when nothing is mapped, `clear()` now empties the file by its path and then opens it. That frees the old blocks first, and opening an empty file leaves one chunk of zeros with `m_used` at 0, the same state that the mapped path ends in. ENOENT is accepted because opening creates a missing file, and any other error returns false. The mapped path keeps its order and only takes its fresh chunk through `growWithBlocks`.

One consequence is visible to callers. Space is reserved by whole chunks, so a disk with less free space than the next chunk needs refuses a line that might just have fitted. I accept that, since the class is declared to grow by whole chunks and a clear false is better than a few more lines followed by a crash. The cost is one reservation per growth step, and a line that fits in the current chunk still returns early from `reserveLocked` without a system call.

A test can pin this down on a small tmpfs where the environment permits mounting one. It should append until the result is false, check that every accepted line is still readable and that the size is back at the previous chunk boundary, then free space and see the next append succeed. A second case should fill the disk with an old journal and call `clear()` on a new object. A third, without any special disk, should open a file with 250 bytes of whole lines, a broken line and zeros, and check that the next line starts at offset 250.

@@ -5,11 +5,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace bxosim {
 
 namespace {
+
+// Writes zeros from `from` up to `size`, where blocks cannot be set aside:
+// a write that finds the disk full fails, a store to a mapping is fatal.
+bool writeZeros(int fd, std::size_t from, std::size_t size) {
+  static constexpr char zeros[1u << 16] = {};
+  while (from < size) {
+    const std::size_t part = std::min(sizeof(zeros), size - from);
+    const ssize_t written = ::pwrite(fd, zeros, part, static_cast<off_t>(from));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    from += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Grows the file from `from` bytes to `size`, with disk blocks behind all of
+// the new stretch. Made longer with ftruncate() alone, the file has a hole
+// there: on a full disk the first store to one of its pages finds no block
+// and raises SIGBUS, which ends the simulator. Here the full disk is an error
+// of this call, before any line is copied. What a failed call has added to
+// the file is left for the caller to cut off.
+bool growWithBlocks(int fd, std::size_t from, std::size_t size) {
+  if (size <= from) return true;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(size - from));
+  } while (error == EINTR);
+  // The file system (or the C library for it) cannot set blocks aside.
+  if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) return writeZeros(fd, from, size);
+  return error == 0;
+}
 
 // Faults the pages of a fresh stretch in, writable, in one call, rather
 // than one page fault for every few lines. Only a speed-up: on a kernel
@@ -21,6 +54,15 @@
   (void)from;
   (void)size;
 #endif
+}
+
+// The bytes of the whole lines in the text: they end at the first zero byte
+// (the unused tail of a killed run) and with the last line end before it.
+std::size_t wholeLines(const char *text, std::size_t size) {
+  const void *zero = std::memchr(text, 0, size);
+  const std::size_t end = zero == nullptr ? size : static_cast<std::size_t>(static_cast<const char *>(zero) - text);
+  const void *lastEnd = end == 0 ? nullptr : ::memrchr(text, '\n', end);
+  return lastEnd == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char *>(lastEnd) - text) + 1;
 }
 
 std::size_t wholeChunks(std::size_t size) {
@@ -44,28 +86,20 @@
   }
   const auto size = static_cast<std::size_t>(status.st_size);
   const std::size_t capacity = wholeChunks(size);
-  if (size != capacity && !cutTo(capacity)) {
-    closeLocked();
-    return false;
-  }
+  // The mapping may reach past the end of the file: only the `size` bytes
+  // that are there are read before the file has grown under the rest.
   void *map = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
   if (map == MAP_FAILED) {
-    cutTo(size);
     closeLocked();
     return false;
   }
   m_map = static_cast<char *>(map);
   m_capacity = capacity;
-  // The lines end at the first zero byte (the unused tail of a killed run)
-  // and with the last line end before it.
-  const void *zero = std::memchr(m_map, 0, size);
-  std::size_t end = zero == nullptr ? size : static_cast<std::size_t>(static_cast<const char *>(zero) - m_map);
-  const void *lastEnd = end == 0 ? nullptr : ::memrchr(m_map, '\n', end);
-  end = lastEnd == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char *>(lastEnd) - m_map) + 1;
-  // Whatever follows becomes zeros again, so the next line is not read as
-  // the rest of a broken one.
-  m_used = end;
-  if (end < size && (!cutTo(end) || !cutTo(capacity))) {
+  m_used = wholeLines(m_map, size);
+  // Whatever follows the lines is cut off, so the next line is not read as
+  // the rest of a broken one, and zeros with blocks behind them take its
+  // place. Without room for those the file is closed with its whole lines.
+  if ((m_used < size && !cutTo(m_used)) || !growWithBlocks(m_fd, m_used, m_capacity)) {
     closeLocked();
     return false;
   }
@@ -76,9 +110,14 @@
 bool MappedLineFile::reserveLocked(std::size_t size) {
   if (m_capacity - m_used >= size) return true;
   const std::size_t capacity = wholeChunks(m_used + size);
-  if (!cutTo(capacity)) return false;
-  void *map = ::mremap(m_map, m_capacity, capacity, MREMAP_MAYMOVE);
-  if (map == MAP_FAILED) return false;
+  // On failure the file gives back what it grew by: its lines, its size and
+  // the mapping are as before, and a later line tries again.
+  void *map = MAP_FAILED;
+  if (!growWithBlocks(m_fd, m_capacity, capacity) ||
+      (map = ::mremap(m_map, m_capacity, capacity, MREMAP_MAYMOVE)) == MAP_FAILED) {
+    cutTo(m_capacity);
+    return false;
+  }
   m_map = static_cast<char *>(map);
   prefault(m_map + m_capacity, capacity - m_capacity);
   m_capacity = capacity;
@@ -126,13 +165,20 @@
 
 bool MappedLineFile::clear() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (!openLocked()) return false;
+  if (m_map == nullptr) {
+    // Emptied before it is opened: on a full disk the old lines may hold the
+    // very blocks the first chunk needs. An empty file opens as one chunk of
+    // zeros, and a missing one is created.
+    if (::truncate(m_path.c_str(), 0) != 0 && errno != ENOENT) return false;
+    return openLocked();
+  }
   // Cut to nothing and grown to one chunk again, as a new file starts: the
   // pages of the old lines are dropped and read as zeros.
   if (!cutTo(0)) return false;
   m_used = 0;
   void *map = MAP_FAILED;
-  if (cutTo(kChunk) && (map = ::mremap(m_map, m_capacity, kChunk, MREMAP_MAYMOVE)) != MAP_FAILED) {
+  if (growWithBlocks(m_fd, 0, kChunk) &&
+      (map = ::mremap(m_map, m_capacity, kChunk, MREMAP_MAYMOVE)) != MAP_FAILED) {
     m_map = static_cast<char *>(map);
     m_capacity = kChunk;
     prefault(m_map, m_capacity);
